The plain and the extended seed in the `chart_dialog` fuzz target spell out the same stretches of template layout twice. Both repeat the item count, rectangle, three empty words and point size of the header, the item rectangle, and the 0xFFFF marker in front of an ordinal. Only one of the two ordinals is explained, and the three zero words are not explained at all. State each of these shared layout pieces once, with its meaning, so that the two seeds show only where the formats differ. Both seeds must stay byte for byte the same.

`MakeSeeds` builds two dialog templates by appending words in layout order, one plain and one extended. The two formats really differ in places, but long stretches are identical, and today those stretches are written out for `plain` and again for `ext`. A reader who wants to know what separates the formats has to compare the two sequences word by word.

The largest repeated stretch is in the header. Both seeds write the item count, then four words of 10, then three zero words, then the point size 9. The count is 2 for `plain` and 1 for `ext`, and the rest has the same values. Nothing says that the three zero words are the menu, the window class and the title, so that knowledge has to come from outside the file.

The items repeat two smaller pieces. Both write the rectangle as `4 + i` for `i` from 0 to 3, and both use 0xFFFF followed by a number where a text could stand. In `plain` this is the class of a control, and a comment explains the marker. In `ext` it is the title, with the number 5, and no comment says so. The extended header also contains 0xFFFF, but there it is the signature after the version word, so that place must not be folded in with the ordinals.

I give each shared piece a small helper next to `Put16`, `PutText` and `Align`. `PutHeaderBody` takes the item count and writes the stretch from the count to the point size, with the meaning of each part beside it. `PutItemRect` writes the four rectangle words. `PutOrdinal` writes 0xFFFF and then the number, so the explanation of the marker covers the class and the title alike.

`PutHeaderBody` stops at the point size on purpose. In the plain header the face name follows the 9 at once, while the extended header first has the weight 700, the italic byte 1 and the character set byte 128. Taking in the face name would need a flag for the format, and the helper would then hide exactly the difference that I want the seeds to show. Instead, the weight, italic and character set stay in `MakeSeeds`, with a comment saying that a plain header lacks them.

For the same reason I do not write one helper for a whole item. The plain item starts with two 32-bit fields and has a 16-bit id, written as `100 + c`. The extended item starts with three 32-bit fields, the first being 77, and has a 32-bit id of 300. A common function would be mostly branches. Another option is to copy the Win32 template structures into the vector, but that gives up the explicit byte order that the present helpers provide, and the variable-length texts would still have to be appended by hand.

The header of `plain` serves as the first example. After two 32-bit styles the vector holds 8 bytes. The present lines then append 02 00, four times 0A 00, three times 00 00, and 09 00, which is 18 bytes and brings the size to 26. `PutHeaderBody(plain, 2)` appends the same 18 bytes through the same `Put16`, so the face name still starts at offset 26.

The header of `ext` is the second example. Version, signature and three 32-bit fields take 16 bytes, so the count 01 00 lands at offset 16 and the point size ends at offset 34. Then come BC 02 for 700, and the single bytes 01 and 80. With the new lines the count is still at 16 and the weight at 34, because the helper ends exactly where the weight begins. The title of the extended item is FF FF 05 00 both before and after.

Equal bytes matter more here than in ordinary test data. The fuzz program promises that target, seed and count fix every input, and the inputs are mutations of these seeds. A single shifted word would change what a given seed number produces, and could also turn a valid template into one that `ParseTemplate` refuses. I therefore keep every value and its order, and add no parameters for the rectangles, since both seeds use the same numbers.

The opening comment needs a correction as well. It says that the order of calls in `MakeSeeds` is the binary layout, but part of that order now lies in the helpers, so the comment has to name both. Its remark that `Run` reads the item count from the raw bytes itself remains true, and that independence is worth keeping: the check should not borrow its offsets from the code that writes the seeds. The new functions go beside the existing ones, inside the same unnamed namespace, and no other file has to know about them.

No new fuzz check is needed, because the parser sees the same input. What should be pinned down is the equality itself: dump both vectors before and after and compare them byte for byte, including their sizes. It is also worth confirming that `ParseTemplate` accepts both seeds, with two records for the plain one and one for the extended one. That probably holds already, since the seeds are meant to be whole templates, but it still has to be checked by running the target.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Appends template fields to a byte vector low byte first, so the order of calls in MakeSeeds is
-// the binary layout. Run parses each input with a fresh CGenDialog, then reads the item count from
-// the raw bytes itself, which gives the parser's record count an independent value to be held
-// against.
+// Appends template fields to a byte vector low byte first, so the order of calls in MakeSeeds and
+// in the helpers it uses is the binary layout. Run parses each input with a fresh CGenDialog, then
+// reads the item count from the raw bytes itself, which gives the parser's record count an
+// independent value to be held against.
 void Put16(QvFuzzBytes& b, unsigned v) {
   b.push_back((unsigned char)(v & 0xFF));
   b.push_back((unsigned char)(v >> 8));
@@ -32,24 +32,40 @@
 void Align(QvFuzzBytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
+// A class or title given by number instead of by text: the word 0xFFFF, then the number.
+void PutOrdinal(QvFuzzBytes& b, unsigned ordinal) {
+  Put16(b, 0xFFFF);
+  Put16(b, ordinal);
+}
+// The part of a header that plain and extended templates share, from the item count to the point
+// size. The face name is left to the caller, because an extended header has more fields before it.
+void PutHeaderBody(QvFuzzBytes& b, unsigned items) {
+  Put16(b, items);
+  // x, y, width and height.
+  for (int i = 0; i < 4; i++) Put16(b, 10);
+  // No menu, the default window class, no title.
+  for (int i = 0; i < 3; i++) Put16(b, 0);
+  // The point size is present because both seeds set DS_SETFONT.
+  Put16(b, 9);
+}
+// x, y, width and height of an item: the words 4, 5, 6 and 7.
+void PutItemRect(QvFuzzBytes& b) {
+  for (int i = 0; i < 4; i++) Put16(b, 4 + i);
+}
 
 void MakeSeeds(std::vector<QvFuzzBytes>& seeds) {
   QvFuzzBytes plain;
   Put32(plain, DS_SETFONT | WS_CHILD);
   Put32(plain, 0);
-  Put16(plain, 2);
-  for (int i = 0; i < 4; i++) Put16(plain, 10);
-  Put16(plain, 0), Put16(plain, 0), Put16(plain, 0);
-  Put16(plain, 9);
+  PutHeaderBody(plain, 2);
   PutText(plain, "MS Shell Dlg");
   for (int c = 0; c < 2; c++) {
     Align(plain);
     Put32(plain, WS_CHILD | WS_VISIBLE), Put32(plain, 0);
-    for (int i = 0; i < 4; i++) Put16(plain, 4 + i);
+    PutItemRect(plain);
     Put16(plain, 100 + c);
-    // 0xFFFF announces a class ordinal instead of a class name: 0x80 is a button, 0x81 an edit
-    // control.
-    Put16(plain, 0xFFFF), Put16(plain, 0x80 + c);
+    // Class 0x80 is a button, 0x81 an edit control.
+    PutOrdinal(plain, 0x80 + c);
     PutText(plain, "Text");
     Put16(plain, 0);
   }
@@ -58,17 +74,17 @@
   QvFuzzBytes ext;
   Put16(ext, 1), Put16(ext, 0xFFFF);
   Put32(ext, 0), Put32(ext, 0), Put32(ext, DS_SETFONT | WS_CHILD);
-  Put16(ext, 1);
-  for (int i = 0; i < 4; i++) Put16(ext, 10);
-  Put16(ext, 0), Put16(ext, 0), Put16(ext, 0);
-  Put16(ext, 9), Put16(ext, 700), ext.push_back(1), ext.push_back(128);
+  PutHeaderBody(ext, 1);
+  // Weight, italic and character set, which a plain header does not have.
+  Put16(ext, 700), ext.push_back(1), ext.push_back(128);
   PutText(ext, "MS Shell Dlg");
   Align(ext);
   Put32(ext, 77), Put32(ext, 0), Put32(ext, WS_CHILD);
-  for (int i = 0; i < 4; i++) Put16(ext, 4 + i);
+  PutItemRect(ext);
   Put32(ext, 300);
   PutText(ext, "msctls_progress32");
-  Put16(ext, 0xFFFF), Put16(ext, 5);
+  // The title is the number 5, not a text.
+  PutOrdinal(ext, 5);
   // Two bytes of creation data are announced, and the zero word is that data.
   Put16(ext, 2), Put16(ext, 0);
   seeds.push_back(ext);
